The superframe tests check only splitSuperframe. The allocation-free form of the same split, superframeFragmentBytes and writeFragment, is not tested here, so the two could drift apart unnoticed. We want it held to the same frames and header layout, including fragments written last to first into a reused buffer, no writes past the promised space, and refusal of empty and oversized frames. The current test bytes also repeat so regularly that fragments of the largest frame are identical, which hides a wrong offset. Please fix that, and cover one-byte frames and the sizes around the 128-fragment limit.

The superframe test calls splitSuperframe for five frame sizes, reads the 20-byte header of each fragment and rebuilds the frame from the payloads. That is a sound check of the allocating form. The header data_frames.h also declares the same split without allocation: superframeFragmentBytes gives the payload bytes per fragment, and writeFragment writes fragment i into memory that the caller owns. Neither is called in this test, although both are part of the same format.

The allocating function is probably built on the other two, in which case the existing test reaches them indirectly. I don't want to rely on that. Even then, the returned size, the space that writeFragment may touch and the zero result for a frame that cannot be split would be pinned only by accident. Those are the parts of the contract that a caller with its own buffer depends on.

There is also a weakness in the existing data. The frame is filled with std::uint8_t(i * 7), which repeats every 256 bytes. The frame of 262144 bytes is cut into 2048-byte fragments, and 2048 is eight times 256. All 128 payloads are therefore byte for byte the same.

The consequence is easy to work through. Byte 0 of the frame is 0, and byte 2048 is 14336 modulo 256, which is also 0, and the following bytes agree in the same way. If fragment 1 carried the bytes of fragment 0, the rebuilt frame would still equal the original. The largest case thus checks lengths and headers, but it says nothing about offsets.

I fill the frame with i % 251 instead. 251 is prime, and none of the payload sizes in the cases is a multiple of it, so within one frame no two fragments start with the same byte. With 2048-byte fragments, fragment 0 starts with 0 and fragment 1 starts with 2048 % 251, which is 40. A payload taken from the wrong offset now breaks the comparison at its first byte.

Both forms should face the same inputs, so the cases become one table at namespace scope, kSplitCases, which both tests walk. A second table inside the new test would be shorter to write, but a row added to one would easily be forgotten in the other. The comment explaining how the fragment size is raised now stands above the table, where it applies to both tests.

The header checks get the same treatment. They move into expectHeader, which takes a ByteView, so it can read a Bytes from splitSuperframe as well as the first part of a reused buffer. For this be32 has to take a ByteView too; a Bytes converts to it implicitly. The two-byte fields get a small be16 next to it. The expected offsets and values stay what they are, with the session and the superframe number now named constants. The allocating test keeps its ASSERT_GT on the fragment size, because expectHeader reads fixed offsets and must not be handed something shorter.

I also want rows at the edges of the rule. A frame of one byte is the smallest that can be split. A frame of 153600 bytes by 1200 is exactly 128 fragments, so the requested size still just fits. One byte more needs 1201 bytes per fragment: 153601 divided by 128 rounds up to 1201, and that again gives 128 fragments. At the small end, 128 bytes by 1 give 128 fragments, while 129 bytes by 1 are raised to 2 bytes and give 65.

The new test first asks superframeFragmentBytes for the payload size and asserts that it is not zero, since it divides by it next. It then requires that the frame length divided by this size, rounded up, equals the count in the table. I don't compare the payload size with a fixed number. For a 100-byte frame by 1200, the contract does not clearly say whether the answer is 1200 or something smaller, and the fragment count is what matters to the receiver.

The fragments are written from the last to the first into a single buffer. FragmentOrder already has reversed orders, so writing a fragment must not depend on the one before it, and a buffer that is reused is the natural reason to choose this form at all. Each returned size must be 20 plus the smaller of the payload size and what remains of the frame. For 2401 bytes by 1200, with a payload size of 1200, the sizes come back as 21, then 1220, then 1220.

Each written fragment is then compared with the corresponding one from splitSuperframe, bytes and length together. This comparison is the actual goal, because it ties the two forms to each other. I still run expectHeader on the written bytes, so that a header error is reported by field instead of as a bare mismatch.

The declared contract says that out must hold the header and the payload size, so nothing beyond that may be touched. I put 16 extra bytes of 0xEE behind that space and check them after every call. I deliberately do not check the gap between a short last fragment and the end of the promised space. The contract lets writeFragment use that space, and a test that forbids it would demand more than was promised.

Frames that cannot be split belong beside the checks that exist for the allocating form. splitSuperframe returns an empty list for an empty frame and for 262145 bytes, and superframeFragmentBytes is documented to return 0 when a frame cannot be split. I add both sizes there. I do not call writeFragment with a payload size of 0, because a caller is expected to stop at that result and nothing defines what would follow.

A fragment size of 0 stays out of the table as well, since the declared contract does not say what it means. The only new include is the standard algorithm header, for std::min and std::equal. The opening comment should say that both forms of the splitter are covered, so that a reader looking for tests of the allocation-free one finds them here.

@@ -1,6 +1,8 @@
-// The node's own replay window, superframe splitter and "open" settings, apart from the
-// client's code they are checked against end to end.
+// The node's own replay window, superframe splitter (allocating and not) and "open" settings,
+// apart from the client's code they are checked against end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testnode/accounts.h"
 #include "testnode/data_frames.h"
@@ -38,47 +40,71 @@
   }
 }
 
-std::uint32_t be32(const testnode::Bytes& b, std::size_t at) {
+std::uint32_t be32(testnode::ByteView b, std::size_t at) {
   // The casts come before the shifts, so a top byte of 0x80 or more does not shift into the sign
   // bit of an int.
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+std::size_t be16(testnode::ByteView b, std::size_t at) { return std::size_t(b[at]) << 8 | b[at + 1]; }
+
+constexpr std::uint32_t kSession = 0xA1B2C3D4;
+constexpr std::uint32_t kSuperframe = 77;
+
+// The header is the session in 4 bytes, the mark "zrSF", the superframe's number in 4, the index
+// and the count in 2 each, and the length of the whole frame in 4, everything big-endian. The
+// caller makes sure that f is longer than that.
+void expectHeader(testnode::ByteView f, std::size_t index, std::size_t count, std::size_t frameSize) {
+  EXPECT_EQ(be32(f, 0), kSession);
+  EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 8), "zrSF");
+  EXPECT_EQ(be32(f, 8), kSuperframe);
+  EXPECT_EQ(be16(f, 12), index);
+  EXPECT_EQ(be16(f, 14), count);
+  EXPECT_EQ(be32(f, 16), frameSize);
+}
+
+// The bytes repeat after 251, a prime that divides none of the fragment sizes below. So no two
+// fragments of a frame start with the same byte, and one taken from a wrong offset shows.
+testnode::Bytes patternFrame(std::size_t size) {
+  testnode::Bytes frame(size);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i % 251);
+  return frame;
+}
+
 // The fragment size counts payload without the 20-byte header: 2400 bytes by 1200 make two
 // fragments, and one byte more makes a third. At most 128 fragments are made, so a size that is
 // too small is raised: 1000 / 128 rounds up to 8 bytes, which gives 125 fragments.
+struct SplitCase {
+  std::size_t frame;
+  std::size_t fragmentSize;
+  std::size_t count;
+};
+
+constexpr SplitCase kSplitCases[] = {
+    {1, 1200, 1},
+    {100, 1200, 1},
+    {2400, 1200, 2},
+    {2401, 1200, 3},
+    {153600, 1200, 128},  // exactly 128 full fragments
+    {153601, 1200, 128},  // one byte too many for them: they grow to 1201
+    {262144, 1200, 128},  // 1200 bytes would need 219 fragments: they grow to 2048
+    {128, 1, 128},
+    {129, 1, 65},    // 2 bytes each, the last fragment with one
+    {1000, 1, 125},  // 8 bytes each, so that 128 fragments would hold it
+};
+
 TEST(SplitSuperframe, FragmentsCarryTheHeaderAndRebuildTheFrame) {
-  struct Case {
-    std::size_t frame;
-    std::size_t fragmentSize;
-    std::size_t count;
-  };
-  for (const auto& c : std::vector<Case>{
-           {100, 1200, 1},
-           {2400, 1200, 2},
-           {2401, 1200, 3},
-           {262144, 1200, 128},  // 1200 bytes would need 219 fragments: they grow to 2048
-           {1000, 1, 125},  // 8 bytes each, so that 128 fragments would hold it
-       }) {
+  for (const auto& c : kSplitCases) {
     SCOPED_TRACE(fmt::format("{} bytes by {}", c.frame, c.fragmentSize));
-    testnode::Bytes frame(c.frame);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 7);
-    const auto frags = testnode::splitSuperframe(0xA1B2C3D4, 77, frame, c.fragmentSize);
+    const auto frame = patternFrame(c.frame);
+    const auto frags = testnode::splitSuperframe(kSession, kSuperframe, frame, c.fragmentSize);
     ASSERT_EQ(frags.size(), c.count);
     testnode::Bytes rebuilt;
     for (std::size_t i = 0; i < frags.size(); ++i) {
       const auto& f = frags[i];
-      // More than the header must be there; this also covers the fixed offsets read below.
+      // More than the header must be there; this also covers the offsets expectHeader reads.
       ASSERT_GT(f.size(), 20u);
-      // The header is the session in 4 bytes, the mark "zrSF", the superframe's number in 4, the
-      // index and the count in 2 each, and the length of the whole frame in 4, everything
-      // big-endian.
-      EXPECT_EQ(be32(f, 0), 0xA1B2C3D4u);
-      EXPECT_EQ(std::string(f.begin() + 4, f.begin() + 8), "zrSF");
-      EXPECT_EQ(be32(f, 8), 77u);
-      EXPECT_EQ(std::size_t(f[12] << 8 | f[13]), i);
-      EXPECT_EQ(std::size_t(f[14] << 8 | f[15]), c.count);
-      EXPECT_EQ(be32(f, 16), c.frame);
+      expectHeader(f, i, c.count, c.frame);
       rebuilt.insert(rebuilt.end(), f.begin() + 20, f.end());
     }
     EXPECT_EQ(rebuilt, frame);
@@ -87,6 +113,35 @@
   // sees an empty list and no error.
   EXPECT_TRUE(testnode::splitSuperframe(1, 1, {}, 1200).empty());
   EXPECT_TRUE(testnode::splitSuperframe(1, 1, testnode::Bytes(262145), 1200).empty());
+  // Without allocating, the same two frames are refused with 0 bytes per fragment.
+  EXPECT_EQ(testnode::superframeFragmentBytes(0, 1200), 0u);
+  EXPECT_EQ(testnode::superframeFragmentBytes(262145, 1200), 0u);
+}
+
+// The split without allocating gives the same fragments. They are written from the last to the
+// first into one buffer, so none may depend on the one before it.
+TEST(WriteFragment, MatchesTheAllocatingSplitInAReusedBuffer) {
+  constexpr std::size_t kGuard = 16;
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(fmt::format("{} bytes by {}", c.frame, c.fragmentSize));
+    const auto frame = patternFrame(c.frame);
+    const auto frags = testnode::splitSuperframe(kSession, kSuperframe, frame, c.fragmentSize);
+    ASSERT_EQ(frags.size(), c.count);
+    const std::size_t per = testnode::superframeFragmentBytes(c.frame, c.fragmentSize);
+    ASSERT_GT(per, 0u);
+    ASSERT_EQ((c.frame + per - 1) / per, c.count);
+    // writeFragment may use the header and per bytes; the guard behind them must stay as it is.
+    testnode::Bytes out(20 + per + kGuard, 0xEE);
+    for (std::size_t i = c.count; i-- > 0;) {
+      SCOPED_TRACE(fmt::format("fragment {}", i));
+      const std::size_t size = testnode::writeFragment(out.data(), kSession, kSuperframe, frame, per, i);
+      ASSERT_EQ(size, 20 + std::min(per, c.frame - i * per));
+      const auto f = testnode::ByteView(out).first(size);
+      expectHeader(f, i, c.count, c.frame);
+      EXPECT_TRUE(std::equal(f.begin(), f.end(), frags[i].begin(), frags[i].end()));
+      for (const std::uint8_t b : testnode::ByteView(out).last(kGuard)) EXPECT_EQ(b, 0xEE);
+    }
+  }
 }
 
 TEST(OpenSettings, ReadStrictlyWithDefaults) {
